The callback lock test holds one spin lock at a time, so it only shows that the audio callback gets past each lock while the others are free. What the callback does after one failed try may reach a second lock, and a blocking acquire there would go unnoticed until the message thread and another thread happened to hold both. Please have the tests also check that the audio callback keeps running while any two of the locks it meets are held elsewhere, with a failure naming both. The existing one-lock checks must stay.

The header of `DawEngine` states the rule that this test guards: the audio thread takes `lock` and the other spin locks only by try-lock. The present test checks it through `blocksRunPast`, which enters one `juce::SpinLock` on the test thread, lets a second thread run four blocks, and reports whether those blocks finished while the lock was still held. The test goes through eight locks this way, from the engine lock to the drum instrument's song.

The gap is in the signature. `blocksRunPast` takes a single `juce::SpinLock&`, so in every case the other seven locks are free. A callback that fails to get one lock takes some other path, for example playing on at the current tempo when the tempo map is busy. If that other path used a blocking acquire on a second lock, the acquire would succeed at once in this test, because nobody holds the second lock. The check would pass although the rule is broken.

Take the tempo map lock and the MIDI output lock as an example. Today the test calls the helper once with `engine.tempoLock` and once with `engine.midiOutLock`. Suppose the path taken when the tempo map is busy entered `midiOutLock` with a plain `enter`. In the first call `midiOutLock` is free and in the second call the tempo map is free, so both calls return true. With both locks held in one call, the device thread would spin in that `enter`, `done` would stay false until the deadline, and the helper would return false.

So the helper should accept a set of locks. A `const std::vector<juce::SpinLock*>&` fits, because it lets the one-lock test pass a braced list with one pointer and the new test pass a list with two. The waiting loop, the deadline and the join need no change: I only enter every lock before the device thread starts, and leave every lock after `finishedWhileHeld` has been read. That order matters, because reading `done` after the first `exit` could count blocks that finished only once a lock was free again.

I considered holding all eight locks in one single call, which would be shorter. It would be a weak check, because with the engine lock held the callback probably gives up early and never comes near the rest. A failure would also not say which locks are involved. Pairs avoid both problems: the engine lock takes part in seven of them, the other twenty-one leave it free, and each failure can name exactly two locks. A second acquire behind one failed try is also the simplest form the mistake can take.

Both tests need the same list of locks, and two copies would drift apart as soon as the engine gains another lock. I therefore move the table out of the test body into the fixture as `cases()`, with the same eight names in the same order. The entries can be plain pointers instead of `std::function` objects that return a reference, because the tracks and the drum instrument stay in place for the whole test. With that, nothing in this file uses `<functional>` directly any more, and `<vector>` takes its place among the includes.

Plain pointers bring one condition with them. `cases()` dereferences `engine.tracks[1]->instrument` when it is called, whereas the lambda did so only when its turn came. The existing test already asserts that the instrument is not null before it reaches the table, and the new test has to make the same assertion before it calls `cases()`. I note this in the comment above the function.

Entering two spin locks on one thread is safe here. The locks are eight distinct objects, so the test thread never enters the same one twice. The device thread does not exist yet when they are entered, so no second thread can be taking them in the opposite order. If the callback does block, the helper lets go of both locks after at most two seconds, the device thread finishes its blocks and `join` returns, so a broken rule still fails the test rather than hanging the run.

The cost is small while the rule holds. Eight locks give 28 pairs, each with four blocks under the locks and one block after them, plus eight warm-up blocks, which makes 148 blocks of 512 samples. That is about 1.6 seconds of audio at the fixture's 48 kHz and stays well inside the four-bar section the fixture adds. In the worst case, with every pair stalling, the test waits about 56 seconds, which I accept for a failure of that size.

The new test should pin down two things. Each pair must let the four blocks finish while both locks are held, and the message must give both names so that the faulty path can be found. The transport must also still be playing at the end, as in the one-lock test, because a callback that had stopped playing would reach fewer of the locks and the later pairs would prove little. The one-lock test keeps its assertions and its failure text, since a single lock that stalls the callback is easier to read there than among the pairs.

@@ -1,8 +1,8 @@
 #include "tests/engine/CallbackFixture.h"
 
 #include <chrono>
-#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,13 +38,31 @@
             engine.playing = true;
         }
 
-        // Holds `lock` on this thread while a second thread, standing in for the device, runs four
-        // blocks. True when those blocks finished while the lock was still held; the lock is let go
+        struct Case { const char* name; juce::SpinLock* lock; };
+
+        // The locks the callback meets; the drum track must have its instrument.
+        std::vector<Case> cases()
+        {
+            return {
+                { "engine lock",                &engine.lock },
+                { "tempo map lock",             &engine.tempoLock },
+                { "DJ lock",                    &engine.djLock },
+                { "preview lock",               &engine.previewLock },
+                { "MIDI output lock",           &engine.midiOutLock },
+                { "kick track's play list",     &engine.tracks[0]->playLock },
+                { "drum track's play list",     &engine.tracks[1]->playLock },
+                { "drum instrument's song",     &engine.tracks[1]->instrument->song.lock },
+            };
+        }
+
+        // Holds `locks` on this thread while a second thread, standing in for the device, runs four
+        // blocks. True when those blocks finished while all were still held; the locks are let go
         // after at most two seconds either way, so a blocking acquire fails the test, not the run.
-        bool blocksRunPast (juce::SpinLock& lock)
+        bool blocksRunPast (const std::vector<juce::SpinLock*>& locks)
         {
             std::atomic<bool> done { false };
-            lock.enter();
+            for (auto* lock : locks)
+                lock->enter();
             std::thread device ([this, &done]
             {
                 for (int i = 0; i < 4; ++i)
@@ -55,7 +73,8 @@
             while (! done.load() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             const bool finishedWhileHeld = done.load();
-            lock.exit();
+            for (auto* lock : locks)
+                lock->exit();
             device.join();
             return finishedWhileHeld;
         }
@@ -69,23 +88,31 @@
             runBlock (512);   // warm up: first sizing, the instrument's first blocks
         ASSERT_TRUE (engine.playing.load());
 
-        struct Case { const char* name; std::function<juce::SpinLock&()> lock; };
-        const Case cases[] {
-            { "engine lock",                [this]() -> juce::SpinLock& { return engine.lock; } },
-            { "tempo map lock",             [this]() -> juce::SpinLock& { return engine.tempoLock; } },
-            { "DJ lock",                    [this]() -> juce::SpinLock& { return engine.djLock; } },
-            { "preview lock",               [this]() -> juce::SpinLock& { return engine.previewLock; } },
-            { "MIDI output lock",           [this]() -> juce::SpinLock& { return engine.midiOutLock; } },
-            { "kick track's play list",     [this]() -> juce::SpinLock& { return engine.tracks[0]->playLock; } },
-            { "drum track's play list",     [this]() -> juce::SpinLock& { return engine.tracks[1]->playLock; } },
-            { "drum instrument's song",     [this]() -> juce::SpinLock& { return engine.tracks[1]->instrument->song.lock; } },
-        };
-
-        for (const auto& c : cases)
+        for (const auto& c : cases())
         {
-            EXPECT_TRUE (blocksRunPast (c.lock())) << c.name << " held elsewhere stalls the audio callback";
+            EXPECT_TRUE (blocksRunPast ({ c.lock })) << c.name << " held elsewhere stalls the audio callback";
             runBlock (512);
         }
         EXPECT_TRUE (engine.playing.load());
     }
+
+    // What the callback does after one failed try must not wait for a second lock either.
+    TEST_F (CallbackLocksTest, LocksHeldInPairsAreOnlyTriedToo)
+    {
+        ASSERT_NE (engine.tracks[1]->instrument, nullptr);
+
+        for (int i = 0; i < 8; ++i)
+            runBlock (512);   // warm up, as above
+        ASSERT_TRUE (engine.playing.load());
+
+        const auto all = cases();
+        for (size_t a = 0; a < all.size(); ++a)
+            for (size_t b = a + 1; b < all.size(); ++b)
+            {
+                EXPECT_TRUE (blocksRunPast ({ all[a].lock, all[b].lock }))
+                    << all[a].name << " and " << all[b].name << " held elsewhere stall the audio callback";
+                runBlock (512);
+            }
+        EXPECT_TRUE (engine.playing.load());
+    }
 }
